The phone layout test proves that shipped controls stay inside the safe area and reach 9 mm, but it leaves gaps. It never checks that presses count over the whole enlarged rectangle, or that a corner button keeps its distance from its edges when it grows and keeps its layout size while the density is unknown. The control count is a grand total, so one screen coming up short can go unnoticed. The screen settings also stay changed if a test throws midway. Please cover these cases, count controls per screen and inset, and always restore the settings.

The sweep sets a size, a density and a set of insets, then reads centerPixels and sizePixels for each active button or joystick. It compares those numbers with the safe area and with nine millimetres. That proves where the rectangle is and how large it is, but not that a finger landing on it counts. ScreenRect has a separate Contains for that question. If Contains used the layout size while sizePixels returned the grown one, the present assertions would all pass and the outer part of a button would be dead.

I therefore want the sweep to probe the corners of each rectangle. A point one pixel inside a corner on both axes must be contained, and a point one pixel outside on both axes must not be. One pixel is far larger than any float rounding at these coordinates. It is also far smaller than the smallest rectangle the sweep accepts, which is about 70.9 pixels across at 200 dpi. Probing exactly on the corner would only test whether the comparison is inclusive, and nothing here promises that.

The second gap is how a control grows. The ScreenRect contract says that a control anchored to an edge grows away from that edge and so stays as far inside as its layout puts it. The safe-area assertions cannot see a breach of this, because a button pushed flush against the border is still inside. The shipped level does not help much either, since this test does not know the anchors or sizes of its controls. A button made by the test, with known numbers, gives an exact expectation.

Take a 40 by 40 button anchored at (1, 1) with position (-30, -30) on a 1280 x 720 screen. Its layout centre is (1250, 690), so its right side is at 1270 and the gap is 10 pixels. At 420 dpi, nine millimetres is about 148.8 pixels. Growing away from the edge keeps the right side at 1270 and moves the centre to about 1195.6. Growing evenly around the old centre would put the right side near 1324.4, off the screen. Growing evenly and then clamping would leave a gap of 0, which the sweep's kind of assertion accepts and a gap assertion of 10 rejects.

The same button can also pin down the unknown density. Screen documents a dpi of 0 as sizing nothing, so at 0 the button must measure 40 on both axes. Reading it at 0 and then at 420 also shows that the growth comes from the density and not from the layout. I use 1280 x 720 because it is the reference resolution, so reference pixels and screen pixels agree and the expected numbers need no scaling. All four corners are tried, since the sign of the shift differs for each anchor value. I leave insets out of this case so that the 10 pixel gap follows from the layout alone.

The third weakness is the count. The test accumulates checked over seven screens and four insets and asks for at least 84. If the level had four controls, the full total would be 112. Losing one whole phone would remove 16 and leave 96, which still passes. Counting within each combination and requiring at least three there is stricter, and it implies the old total. No frame is stepped inside the loops, so the active controls should be the same set in each combination, and three per combination follows from the existing total. The assertion also falls under the SCOPED_TRACE, so a failure names the phone and its notch.

The last point is cleanup. The three Screen calls that restore the defaults stand after the loops, so an exception inside them would skip the calls. That is possible in principle, because a Ref throws MissingReference when its target is gone. A second test that changes the same static settings would also need its own copy of those calls. A small object whose destructor restores the settings solves both problems.

I considered a fixture with a TearDown, which would also restore the settings. However, the two tests share little setup: the sweep needs the level playing, while the corner test only needs a live scene to create objects in. A local guard leaves the sweep's opening steps as they are. I declare it after the Game, so the settings go back before the Game is destroyed, as they do today.

The corner test should allow a small tolerance, because the thumb width and the halved size are floats. A hundredth of a pixel is enough, matching the margin the sweep already takes off its thumb width. The existing safe-area and thumb-width assertions stay as they are.

@@ -1,5 +1,6 @@
 // A playing level's on-screen controls on phone screens from 4:3 to 21:9, with a notch on either
-// side: each lies whole inside the safe area and is at least 9 mm across at the display's density.
+// side: each lies whole inside the safe area, is at least 9 mm across at the display's density and
+// takes presses over all of that rectangle. A small button in a corner grows away from its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The screen settings are static and outlive a game. A test that changes them holds one of these,
+// which puts them back for later tests however the test ends.
+struct ScreenRestorer {
+    ~ScreenRestorer() {
+        Screen::SetSafeArea({});
+        Screen::SetDpi(0);
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+};
+
 TEST(PhoneLayout, EveryControlIsInsideTheSafeAreaAndAThumbWide) {
     testkit::Game game;
+    ScreenRestorer restorer;
     game.Load(game::scenes::kFirstStoryLevel);
     ASSERT_GE(game.RunUntil([&] { return game.Shown("dialogs/MD/play"); }), 0);
     // Controls that are inactive in the hierarchy are skipped below, so the level has to be
@@ -36,7 +48,6 @@
         {"21:9 low density", 1680, 720, 200},
     };
     const Screen::Insets notches[] = {{0, 0, 0, 0}, {130, 0, 0, 0}, {0, 130, 0, 0}, {130, 0, 0, 40}};
-    int checked = 0;
     for (const Phone& phone : phones)
         for (const Screen::Insets& notch : notches) {
             SCOPED_TRACE(std::string(phone.what) + ", notch left " + std::to_string(notch.left) + " right " +
@@ -49,6 +60,7 @@
             // Nine millimetres in pixels at this density: at 440 dpi, 440 * 9 / 25.4 is about
             // 155.9. The 0.01 taken off absorbs float rounding.
             const float thumb = phone.dpi * 9.0f / 25.4f - 0.01f;
+            int checked = 0;
             for (const auto& object : game.sim.scene().objects()) {
                 auto rect = object->GetComponent<ScreenRect>();
                 const bool control = object->GetComponent<Button>() || object->GetComponent<Joystick>();
@@ -62,17 +74,47 @@
                 EXPECT_LE(centre.y + half.y, phone.height - notch.top) << object->name();
                 EXPECT_GE(rect->sizePixels().x, thumb) << object->name();
                 EXPECT_GE(rect->sizePixels().y, thumb) << object->name();
+                // Presses count right up to each corner: one pixel inside it, but not one outside.
+                for (float x : {-1.0f, 1.0f})
+                    for (float y : {-1.0f, 1.0f}) {
+                        const glm::vec2 corner = centre + glm::vec2(x * half.x, y * half.y), pixel(x, y);
+                        EXPECT_TRUE(rect->Contains(corner - pixel)) << object->name();
+                        EXPECT_FALSE(rect->Contains(corner + pixel)) << object->name();
+                    }
                 ++checked;
             }
+            // Without a count the loop would pass even if it met no control.
+            EXPECT_GE(checked, 3) << "the joystick and the fight buttons at every size";
         }
-    // The screen settings are static and outlive this game, so they are put back for later tests.
-    // The ASSERT stands before the first change, so its early return cannot skip this.
-    Screen::SetSafeArea({});
-    Screen::SetDpi(0);
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-    // Without a count the loops would pass even if they met no control. Seven screens by four
-    // insets by three controls makes at least 84 checks.
-    EXPECT_GE(checked, 7 * 4 * 3) << "the joystick and the fight buttons at every size";
+}
+
+TEST(PhoneLayout, ASmallCornerButtonGrowsAwayFromItsEdges) {
+    testkit::Game game;
+    ScreenRestorer restorer;
+    game.Load(game::scenes::kFirstStoryLevel);
+    // The reference resolution, so reference pixels are screen pixels.
+    Screen::SetSize(1280, 720);
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f}) {
+            SCOPED_TRACE("anchor " + std::to_string(x) + ", " + std::to_string(y));
+            GameObject& object = game.sim.scene().CreateObject("corner");
+            ScreenRect& rect = object.AddComponent<ScreenRect>();
+            object.AddComponent<Button>();
+            // The centre is 30 pixels in from both edges, which leaves a gap of 10 to each.
+            rect.anchor = glm::vec2(x, y);
+            rect.position = glm::vec2(30.0f - 60.0f * x, 30.0f - 60.0f * y);
+            rect.size = glm::vec2(40.0f, 40.0f);
+            // An unknown density sizes nothing; at 420 dpi nine millimetres is about 148.8 pixels.
+            for (float dpi : {0.0f, 420.0f}) {
+                Screen::SetDpi(dpi);
+                const float side = dpi > 0 ? dpi * 9.0f / 25.4f : 40.0f;
+                const glm::vec2 half = rect.sizePixels() * 0.5f, centre = rect.centerPixels();
+                EXPECT_NEAR(half.x * 2, side, 0.01f) << dpi << " dpi";
+                EXPECT_NEAR(half.y * 2, side, 0.01f) << dpi << " dpi";
+                EXPECT_NEAR((x == 0 ? centre.x : 1280 - centre.x) - half.x, 10, 0.01f) << dpi << " dpi";
+                EXPECT_NEAR((y == 0 ? centre.y : 720 - centre.y) - half.y, 10, 0.01f) << dpi << " dpi";
+            }
+        }
 }
 
 }  // namespace
